Converting a part number between its stored 12-byte form and its dashed display form corrupts the number when source and destination are the same buffer. Both directions should give the correct result in place, because today the part number is damaged silently.

Both conversions write to `out` while they still need bytes from the source. In `edit_hinban14` the dash at `out[5]` lands on the first character of the second group before that group is copied, and the copy to `out + 6` then overlaps its own source, which `memcpy` does not allow. In `edit_hinban12` the initial `memset` blanks 12 bytes of `out` before anything is read from `display`. Neither function returns a status, so a caller gets no sign of the damage. The callers I know of pass separately named buffers, so this is probably a latent fault, but converting a field in place is a natural thing to do with these helpers.

Take a 14-byte buffer that starts with "12345ABCDE01". Even if the overlapping `memcpy` happens to copy cleanly, `edit_hinban14` in place leaves "12345--BCDE-E-" instead of "12345-ABCDE-01". In the other direction, "12345-ABCDE-01" becomes ten blanks followed by "01", because only positions 12 and 13 survive the `memset`. With the result assembled in a local array and copied to `out` at the end, the two calls give "12345-ABCDE-01" and "12345ABCDE01".

Reordering the copies from back to front with `memmove` would also repair `edit_hinban14` for identical pointers, but it depends on a subtle order and would not cover every partial overlap. Copying the source first is another option, but for `edit_hinban12` it would read all 14 display bytes, while the present code reads the second and third groups only when their first character is above blank. Building the output locally keeps those reads as they are. The blank branch of `edit_hinban14` copies just five bytes and then fills the rest, so `memmove` is enough there.

Results for separate buffers stay the same. `edit_hinban12` still writes exactly `kHinbanSize` bytes, so after an in-place call the last two bytes of the display buffer keep their old content. A test should run both directions in place, including an all-blank part number and a display whose second or third group is blank, and compare each result with the one from separate buffers.

@@ -19,26 +19,32 @@
     // When memlenb finds no content, the display keeps the first five bytes and blanks the rest,
     // with no dashes.
     if (memlenb(hinban, kHinbanSize) == 0) {
-        std::memcpy(out, hinban, 5);
+        std::memmove(out, hinban, 5);
         std::memset(out + 5, ' ', kHinbanDisplaySize - 5);
         return;
     }
     // For example, "12345ABCDE01" becomes "12345-ABCDE-01".
-    std::memcpy(out, hinban, 5);
-    out[5] = '-';
-    std::memcpy(out + 6, hinban + 5, 5);
-    out[11] = '-';
-    std::memcpy(out + 12, hinban + 10, 2);
+    // out is written last, so it may be the same buffer as hinban.
+    char text[kHinbanDisplaySize];
+    std::memcpy(text, hinban, 5);
+    text[5] = '-';
+    std::memcpy(text + 6, hinban + 5, 5);
+    text[11] = '-';
+    std::memcpy(text + 12, hinban + 10, 2);
+    std::memcpy(out, text, sizeof(text));
 }
 
 // Undoes edit_hinban14, skipping the dashes at positions 5 and 11. A group whose first character
 // is a blank or a control character stays blank.
 void edit_hinban12(char* out, const char* display) {
     if (out == nullptr || display == nullptr) return;
-    std::memset(out, ' ', kHinbanSize);
-    std::memcpy(out, display, 5);
-    if (static_cast<unsigned char>(display[6]) > ' ') std::memcpy(out + 5, display + 6, 5);
-    if (static_cast<unsigned char>(display[12]) > ' ') std::memcpy(out + 10, display + 12, 2);
+    // out is written last, so it may be the same buffer as display.
+    char part[kHinbanSize];
+    std::memset(part, ' ', sizeof(part));
+    std::memcpy(part, display, 5);
+    if (static_cast<unsigned char>(display[6]) > ' ') std::memcpy(part + 5, display + 6, 5);
+    if (static_cast<unsigned char>(display[12]) > ' ') std::memcpy(part + 10, display + 12, 2);
+    std::memcpy(out, part, sizeof(part));
 }
 
 // For example, "README  TXT" becomes "README.TXT" and "MAKEFILE   " becomes "MAKEFILE". Blanks
